The port tests sample TDO only from simulated targets that answer a bit read at once. The port also promises to work when the bit arrives late, at the next `port_collect_tdo()`, and no test holds it to that. A wrong bit, a misplaced store or a reordered access on that path would go unnoticed.

Please cover late answers: the existing single-sample cases, a two-byte shift whose accesses and bytes match those of an immediate target, a direct read and a sleep between owed samples, and the line decoder reading a sampled shift.

The existing sample test attaches a `SimTarget` whose only function is `read`. Its comment says what follows from that: a target without `read_bit` answers at once. So `byte` already holds `c.after` before `port_collect_tdo()` runs, and the second expectation repeats the first. If `port_collect_tdo()` did nothing at all, these cases would still pass.

The port promises more than this. A sample may be stored late, by the next collect at the latest, and `SimTarget` has the optional members `read_bit` and `collect` for targets that are far away. That path matters most when a whole shift is sent before any answer is awaited, so it deserves the same checks as the immediate one.

The test needs a target that really is late, and I want it to be as small as possible. `late_target` copies an existing target, so plain reads, writes and sleeps go through the same functions with the same context. It replaces just `read_bit` and `collect`. The first performs the wrapped `read` immediately and remembers the word, the bit number, the byte and the position. The second stores everything remembered and empties the list.

Reading the word immediately but storing it later is deliberate. The access has to keep its place in program order, and only the store may be postponed. If the helper read the status word at collect time, it would hide exactly the ordering errors that I want to detect. For the store itself I use `reg_store_bit` from `platform/regs.h`, because that header describes it as the single place where such a bit is put into its byte. I include the header directly, since the test now calls it by name.

The lambdas have to convert to plain function pointers, so they cannot capture anything. I could put a state structure behind `context`, but then `read`, `write` and `sleep` would all need forwarding functions, because the wrapped target expects its own context. Two variables at namespace scope avoid that, and the sample test already keeps its status word in a static for the same reason. The price is that only one late target can be in use at a time. `late_target` clears the owed bits whenever it is called, so nothing carries over from one test to the next.

For single samples I would rather run the existing table against both kinds of target than copy it. The loop attaches `t` first and then its late counterpart. The expectation before the collect depends on whether `read_bit` is null: `c.after` for the immediate target and `c.before` for the late one. The expectations after the collect and on `register_reads` stay as they are and now apply to both kinds. That a `read_bit` call is counted as one register read is probably certain, since it is specified as exactly the access of `reg_read`.

The row `{0xEFFFFFFFu, 0xFF, 3, 0xF7}` shows the difference. With the present target, `byte` becomes 0xF7 as soon as `port_sample_tdo` returns, and the collect leaves it there. With the late target, `byte` must still be 0xFF after the sample and become 0xF7 at the collect. That status word has every bit set except bit 28, so a port that asked for any other bit would leave 0xFF and fail. The row with 0x5A at position 4 has equal values before and after, so it says nothing about timing, but it still checks that a bit already set stays set.

Single samples do not show what happens when many bits are owed at once across two bytes. For that I add a small shift helper to the fixture: it sets TDI, samples TDO and pulses TCK for each bit. TDI changes every second bit, so some pulses begin with the same control word that the previous pulse ended with. That repetition is of no interest to the sampling, but it matters to the decoder.

The shift test runs 16 bits with the script "1011001110001111". The first script character goes to bit 0, so the first eight characters give 0xCD and the last eight give 0xF1. Each bit costs one status read and three writes of four control words, which is 13 accesses, so the whole shift makes 208. I check that count on the immediate run, so that two equal but empty recordings could not satisfy the comparison.

The second run has to start from the same state, so the test clears the events, rewinds the script and restores `PortShadow` to its initial value. Without the last step the shadow word would still hold TDI from the previous run. After the late shift both bytes must be zero and 16 bits must be owed. After the collect the bytes must be 0xCD and 0xF1, and the recorded events must equal those of the first run. Because that comparison comes after the collect, it also shows that collecting makes no register access of its own.

A direct read must not be confused with the samples that are still owed. With the script "1001", the first sample takes 1, `port_read_tdo` must return 0 at once, and after a sleep the next two samples take 0 and 1. They go to bits 7 and 3 of a byte that starts as 0x80, and the first went to bit 0, so the collect must leave 0x09. The event kinds must read "RRSRR". I do not check how many bits are owed in the middle of this sequence, because the contract allows a store earlier than the explicit collect.

The decoder belongs here as well, because a sampled shift puts status reads between its writes. A control word 0 written again with the same value is held until the next access: a write of control word 1 makes it the start of a TCK change, and any other access makes it a busy-wait pass. The helper's paired TDI levels produce such repeats on every odd bit. Sixteen bits must therefore decode to 16 rising and 16 falling edges, with none of those repeats counted as a pass.

After the shift, the decoder test makes two delay passes and then one more sample. The second delay write settles the first pass, and the status read settles the second. `passes` must therefore be 2 without any call to `port_decode_settle`, and nothing may remain pending. The test collects before its byte array goes out of scope, since an owed sample keeps a pointer into that array.

All of this stays within the tests, and every check made today remains. What should stay fixed afterwards is that late answers change only the moment at which a byte is written, and leave the value, the bit position and the order of accesses alone. These tests do not exercise a real connection. They check the contract between the port and a late target, which is the part that belongs in this suite.

@@ -7,11 +7,36 @@
 #include "card/driver.h"
 #include "card/port.h"
 #include "card/port_lines.h"
+#include "platform/regs.h"
 #include "sim/recording_target.h"
 #include "sim/sim_clock.h"
 #include "sim/sim_platform.h"
 
 namespace {
+
+// A bit that a late target has read and not yet stored.
+struct OwedBit { std::uint32_t word; unsigned bit; std::uint8_t* into; unsigned at; };
+std::vector<OwedBit> TheOwedBits;
+SimTarget TheWrappedTarget;
+
+// The wrapped target as one whose answers are far away: a bit read reaches it in program order,
+// but the bit is stored only by the next collect. One late target at a time.
+SimTarget late_target(const SimTarget& wrapped)
+{
+    TheOwedBits.clear();
+    TheWrappedTarget = wrapped;
+    SimTarget t = wrapped;
+    t.read_bit = [](void* context, std::uint32_t offset, unsigned bit, std::uint8_t* into, unsigned at) {
+        TheOwedBits.push_back({TheWrappedTarget.read(context, offset), bit, into, at});
+    };
+    t.collect = [](void*) {
+        for (const OwedBit& o : TheOwedBits) {
+            reg_store_bit(o.into, o.at, o.word, o.bit);
+        }
+        TheOwedBits.clear();
+    };
+    return t;
+}
 
 class PortTest : public ::testing::Test {
 protected:
@@ -25,6 +50,17 @@
         sim_attach_target(0, recording_target(&rec));
         sim_map_directly(0);
         PortShadow = PORT_SHADOW_INITIAL;
+    }
+
+    // Shifts with TDO sampled before each pulse, from bit 0 of into[0] on; TDI changes every
+    // second bit, so that every other pulse starts with the control word already there.
+    static void shift_sampling(std::uint8_t* into, int bits)
+    {
+        for (int i = 0; i < bits; ++i) {
+            port_set_tdi(static_cast<std::uint32_t>((i >> 1) & 1));
+            port_sample_tdo(&into[i / 8], i % 8);
+            port_pulse_tck();
+        }
     }
 
     static std::vector<RecordedEvent> writes_of(std::uint32_t value, std::initializer_list<std::uint32_t> offsets)
@@ -108,22 +144,50 @@
         EXPECT_EQ(offset, 0u);
         return status;
     };
-    sim_attach_target(0, t);
     struct Case { std::uint32_t status; std::uint8_t before; int at; std::uint8_t after; };
     const Case cases[] = {
         {0x10000000u, 0x00, 0, 0x01}, {0x10000000u, 0x00, 7, 0x80}, {0xEFFFFFFFu, 0xFF, 3, 0xF7},
         {0xFFFFFFFFu, 0x5A, 0, 0x5B}, {0x00000000u, 0x5A, 1, 0x58}, {0x10000000u, 0x5A, 4, 0x5A},
     };
-    for (const Case& c : cases) {
-        status = c.status;
-        std::uint8_t byte = c.before;
-        const std::uint64_t reads = TheSimClock.register_reads;
-        port_sample_tdo(&byte, c.at);
-        EXPECT_EQ(byte, c.after) << c.at; // a target without read_bit answers at once
-        port_collect_tdo();
-        EXPECT_EQ(byte, c.after) << c.at;
-        EXPECT_EQ(TheSimClock.register_reads, reads + 1);
-    }
+    for (const SimTarget& target : {t, late_target(t)}) {
+        sim_attach_target(0, target);
+        // A target without read_bit answers at once, the late one at the collect.
+        const bool at_once = target.read_bit == nullptr;
+        for (const Case& c : cases) {
+            status = c.status;
+            std::uint8_t byte = c.before;
+            const std::uint64_t reads = TheSimClock.register_reads;
+            port_sample_tdo(&byte, c.at);
+            EXPECT_EQ(byte, at_once ? c.after : c.before) << c.at;
+            port_collect_tdo();
+            EXPECT_EQ(byte, c.after) << c.at;
+            EXPECT_EQ(TheSimClock.register_reads, reads + 1);
+        }
+    }
+}
+
+TEST_F(PortTest, AShiftMakesTheSameAccessesWhetherItsBitsAreStoredAtOnceOrLate)
+{
+    rec.tdo_script = "1011001110001111"; // least significant bit first
+    const std::vector<std::uint8_t> expected = {0xCD, 0xF1};
+    std::vector<std::uint8_t> bytes(2);
+    shift_sampling(bytes.data(), 16);
+    port_collect_tdo();
+    EXPECT_EQ(bytes, expected);
+    const std::vector<RecordedEvent> at_once = rec.events;
+    EXPECT_EQ(at_once.size(), 16u * (1u + 3u * PORT_CONTROL_WORDS));
+
+    rec.events.clear();
+    rec.tdo_position = 0;
+    PortShadow = PORT_SHADOW_INITIAL;
+    sim_attach_target(0, late_target(recording_target(&rec)));
+    bytes.assign(2, 0);
+    shift_sampling(bytes.data(), 16);
+    EXPECT_EQ(TheOwedBits.size(), 16u);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 0}));
+    port_collect_tdo();
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(rec.events, at_once);
 }
 
 TEST_F(PortTest, WaitsBelowOneMillisecondWriteFivePerMicrosecond)
@@ -169,6 +233,25 @@
     EXPECT_EQ(rec.events[0], (RecordedEvent{'S', 0, 2147484}));
 }
 
+TEST_F(PortTest, ADirectReadAndASleepKeepTheirPlacesAmongLateSamples)
+{
+    rec.tdo_script = "1001";
+    sim_attach_target(0, late_target(recording_target(&rec)));
+    std::uint8_t byte = 0x80;
+    port_sample_tdo(&byte, 0);
+    EXPECT_EQ(port_read_tdo(), 0);
+    port_wait_us(PORT_SLEEP_THRESHOLD_US);
+    port_sample_tdo(&byte, 7);
+    port_sample_tdo(&byte, 3);
+    port_collect_tdo();
+    EXPECT_EQ(byte, 0x09);
+    std::string kinds;
+    for (const RecordedEvent& e : rec.events) {
+        kinds += e.kind;
+    }
+    EXPECT_EQ(kinds, "RRSRR");
+}
+
 TEST_F(PortTest, DelayWritesTheShadowWordToControlWordZero)
 {
     port_delay(0);
@@ -228,3 +311,27 @@
     EXPECT_EQ(port_word(true, false, true), 0x0Eu);
     EXPECT_EQ(port_tdo_of(port_status_word_of(1)), 1);
 }
+
+// The status reads of a sampled shift leave its pulses whole, and a read settles a held pass.
+TEST_F(PortTest, TheDecoderReadsALateSampledShiftAsOnePulsePerBit)
+{
+    sim_attach_target(0, late_target(recording_target(&rec)));
+    std::uint8_t bytes[2] = {};
+    shift_sampling(bytes, 16);
+    port_delay(2);
+    port_sample_tdo(bytes, 0);
+    port_collect_tdo();
+    PortDecoder d;
+    int rising = 0;
+    int falling = 0;
+    for (const RecordedEvent& e : rec.events) {
+        int edge = 0;
+        port_decode_write(&d, e.offset, e.value, &edge);
+        rising += edge > 0 ? 1 : 0;
+        falling += edge < 0 ? 1 : 0;
+    }
+    EXPECT_EQ(rising, 16);
+    EXPECT_EQ(falling, 16);
+    EXPECT_EQ(d.passes, 2u);
+    EXPECT_FALSE(d.repeat_pending);
+}
